The culling tests check a second frame only by the size of the first-pass face list, so a blended list that kept last frame's faces would go unnoticed there. Please cover all four blend modes over repeated frames. Each face held by a leaf should land in exactly one of the two passes, and the floor should land in the pass its mode calls for.

The shared-face test gathers the faces held by the leaves into `held` and compares them with the list that `CollectVisibleFaces` returns. It then runs a second frame and compares only the size of the returned list. No shader is assigned in the lines around that check and `blended_faces()` is not consulted, so they say nothing about the second pass. If the blended list were not cleared between frames, the first-pass size would still match and the check would still pass, while blended faces would be drawn more often with every frame.

The rule for choosing the pass also deserves a direct check. `LevelShader::blended()` tests `flags & 2`, so modes 2 and 3 go to the blended pass, while modes 0 and 1 stay in the first one. Mode 1 is the easy one to break, because changing that test to "any blend bit set" looks harmless. The existing test for blended faces probably keeps to additive blending, so I want a case that goes through all four values.

I assign a new shader to texture 0 for each mode and collect two frames per mode on one level. Building a fresh level for each mode would be more isolated, but it would lose a useful transition: going from mode 2 to mode 1 must leave the blended list without the floor. That is why the order is 2, 1, 3, 0, so that a blending mode always comes before a non-blending one. `AssignShader` is documented to give the shader to every face with the texture, so assigning again simply replaces the earlier one.

For mode 2, the top face of the floor must appear once in `blended_faces()` and not at all in the returned list, in both frames. For mode 1 those counts swap. With a blended list that is never cleared, the second frame of mode 2 would count the floor twice and fail, whereas the present size comparison would accept it. Counting one face is not enough to catch a lost or doubled wall, so I also merge both lists into a multiset and compare it with the held faces taken once each. A plain set would hide duplicates. `<set>` provides both containers, so no new include is needed.

The new case needs the same set of held faces that the shared-face test builds inline, so I move that loop into a helper, `HeldFaces`, and use it in both tests. The shared-face test keeps its comparisons. The expectation that all held faces are collected relies on the wide frustum and on all clusters seeing each other, which the existing comment already states for this room, and I use the same room and eye position. The returned vector is copied for each frame, because the level refills its own list on the next call. None of this needs a GL context, since `CollectVisibleFaces` is the culling half of rendering.

@@ -28,6 +28,15 @@
   return -1;
 }
 
+// Every face that some leaf holds.
+std::set<int> HeldFaces(const BspLevel& level) {
+  std::set<int> held;
+  for (const BspLeaf& leaf : level.leaves())
+    for (int k = 0; k < leaf.leaf_face_count; ++k)
+      held.insert(level.leaf_faces()[leaf.leaf_face + k]);
+  return held;
+}
+
 class LevelDrawing : public ::testing::Test {
  protected:
   test::ScratchDir dir_{"render"};
@@ -47,13 +56,36 @@
   EXPECT_EQ(std::count(faces.begin(), faces.end(), floor), 1);
   EXPECT_TRUE(level->FaceDrawn(floor));
   // Every face some open leaf holds is collected (all clusters see each other).
-  std::set<int> held;
-  for (const BspLeaf& leaf : level->leaves())
-    for (int k = 0; k < leaf.leaf_face_count; ++k)
-      held.insert(level->leaf_faces()[leaf.leaf_face + k]);
-  EXPECT_EQ(std::set<int>(faces.begin(), faces.end()), held);
+  EXPECT_EQ(std::set<int>(faces.begin(), faces.end()), HeldFaces(*level));
   // A second frame starts from a clear drawn-face set.
   EXPECT_EQ(level->CollectVisibleFaces({3, 1, 3}, test::WideFrustum()).size(), faces.size());
+}
+
+TEST_F(LevelDrawing, BlendModeDecidesThePassOnEveryFrame) {
+  auto level = test::BuildAndLoad(kPillarRoom, textures_);
+  const int floor = FloorTopFace(*level);
+  ASSERT_GE(floor, 0);
+  const std::set<int> held = HeldFaces(*level);
+  // Each blending mode is followed by one that does not blend, which must empty the floor
+  // out of the blended list again.
+  const uint32_t modes[] = {kShaderBlendAlpha, 1, kShaderBlendAdd, 0};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+    LevelShader shader;
+    shader.flags = mode;
+    level->AssignShader(level->AddShader(shader), 0);
+    const bool blends = mode == kShaderBlendAlpha || mode == kShaderBlendAdd;
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::vector<int> opaque = level->CollectVisibleFaces({3, 1, 3}, test::WideFrustum());
+      const std::vector<int>& blended = level->blended_faces();
+      EXPECT_EQ(std::count(opaque.begin(), opaque.end(), floor), blends ? 0 : 1);
+      EXPECT_EQ(std::count(blended.begin(), blended.end(), floor), blends ? 1 : 0);
+      // The two passes together hold every face exactly once.
+      std::multiset<int> both(opaque.begin(), opaque.end());
+      both.insert(blended.begin(), blended.end());
+      EXPECT_EQ(both, std::multiset<int>(held.begin(), held.end()));
+    }
+  }
 }
 
 TEST_F(LevelDrawing, BlendedFacesGoToTheSecondPassAndBillboardsAreReported) {
